The server text tests expect that the picture named in a markup value is not read, but nothing shows that such a read would be noticed. Prove that the sample values do pass for markup and that reading the picture is detected, so that a broken check cannot pass unseen.

The record form test ends with EXPECT_FALSE(watch.opened()), and the search form test that follows takes its titles from markup(). A negative expectation like that holds when the panels treat the value as plain text, but it also holds when the value would not be taken for markup anyway, or when drawing a label never reaches the picture. None of these lines tells those situations apart, so I want a positive control beside them.

The control uses the same pieces as the form tests: picture_, markup(), draw and OpenWatch. I first ask Qt::mightBeRichText about every sample value, because that function is how a QLabel in Qt::AutoText decides; it needs the QTextDocument header. Then one bare QLabel holds the first value, an img tag naming picture_. A temporary break in a form's own panel would prove the same point, but it would mean changing a shared window. A separate label also needs no server reply, so the control stays cheap.

The order of the steps matters. I set Qt::PlainText before the text, so that the label has no chance to interpret the value early. With the img value, the label draws the tag literally and watch.opened() is false. Switching the same label to Qt::AutoText makes it interpret the text again, so the next draw has to load the picture and watch.opened() is true. A single watch serves both steps, because nothing has been opened when the first one is checked. At present neither outcome is pinned for a plain label: only the forms' false result is.

The other two values, the heading and the bold text, name no file, so for them only the mightBeRichText expectation makes sense. Their text is printed on failure, which identifies a sample that has stopped looking like markup. The existing expectations for both forms stay as strict as they are, and no client code has to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include "client/ClientState.h"
 #include "client/StringGrid.h"
@@ -87,6 +88,24 @@
     EXPECT_FALSE(watch.opened());
 }
 
+// The forms' tests can fail: a label that guesses the format of its text takes the values for markup, and the
+// watch sees it read the picture.
+TEST_F(ServerText, ALabelThatGuessesTheFormatReadsThePicture)
+{
+    for (const std::string& value : markup())
+        EXPECT_TRUE(Qt::mightBeRichText(QString::fromStdString(value))) << value;
+
+    const OpenWatch watch(picture_);
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(markup().front()));
+    draw(label);
+    EXPECT_FALSE(watch.opened());
+    label.setTextFormat(Qt::AutoText);
+    draw(label);
+    EXPECT_TRUE(watch.opened());
+}
+
 // The search form's third panel shows the current cell, whether a click or "Назад" and "Далее" made it current.
 TEST_F(ServerText, TheSearchFormsPanelShowsMarkupAsItIs)
 {
